The contract of ReadBounded says a failed read returns its errno and that the output string is untouched on failure. The tests give no descriptor whose read fails, and for a pipe or /dev/zero past the limit they do not prove that earlier contents survive. Please cover both, so that a caller who keeps a previous value in the string can rely on it.

ReadBounded documents three kinds of failure: kReadTooLarge, ENOMEM, and the errno of a failed read. It also promises that `out` is untouched on failure. For streams without a length, the checks on that promise are weak. The /dev/zero case starts with an empty `out` and asserts that it is still empty afterwards. A string that was left alone and a string that was cleared on the way out look the same there. The pipe loop reuses that same `out`, and its over-limit branch compares only the return code.

With example values, the pipe loop sends 300000 bytes first, so `out` then holds 300000 'y' characters. It next sends 300001 bytes against the limit of 300000 and expects kReadTooLarge. If ReadBounded left 300000 partial bytes in `out` at that point, the present assertions would still pass. If I put "untouched" into `out` before each call and compare it after the refusal, that mistake fails. Likewise, a ReadBounded that clears `out` for /dev/zero passes `out.empty()` today but fails a comparison with "untouched". That comparison is also stricter than the old one, because any leftover bytes still make it fail.

For the errno path I want descriptors that open successfully and then refuse to be read. A three-byte file reopened with O_WRONLY should give EBADF: its length is below the limit, so a size refusal cannot get in first. A directory opened with O_RDONLY should give EISDIR, which is what read returns for a directory on Linux. Passing -1 as the descriptor would be shorter, but it is invalid for every system call, so it says less about a failure in the read itself. Both cases fit one small table, and the scratch directory already supplies both paths.

The limit for these cases needs some care. A directory can report a size of its own, often 4096 bytes, and the contract mentions lengths only for regular files. I use 1 MiB, so the expected result does not depend on how the filesystem sizes a directory. Setting `out` before every pipe call also affects the 300000-byte pass. There the result has to replace the earlier text, which follows from the promise that `out` holds the whole stream on success. The existing comparison with 300000 'y' characters then checks that as well.

I leave ENOMEM out, because provoking it reliably would mean restricting the process's memory, and that could disturb the other tests. A read that fails after some bytes have already arrived is also hard to produce with ordinary files, so the new cases fail before any data arrives. What they should pin down is the exact errno together with the unchanged string, since a caller probably turns the code into text with ReadFailureText and may go on using its old value.

@@ -66,9 +66,9 @@
   // /dev/zero never ends: only the limit stops it.
   int zero = open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(ReadBounded(zero, size_t{3} << 20, &out), kReadTooLarge);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, "untouched");
   close(zero);
 
   // A pipe: past several growth steps, then at and over the limit.
@@ -85,6 +85,7 @@
       }
       close(p[1]);
     });
+    out = "untouched";
     const int got = ReadBounded(p[0], 300000, &out);
     close(p[0]);
     writer.join();
@@ -93,6 +94,7 @@
       EXPECT_EQ(out, std::string(sent, 'y'));
     } else {
       EXPECT_EQ(got, kReadTooLarge);
+      EXPECT_EQ(out, "untouched");
     }
   }
 }
@@ -108,6 +110,30 @@
   close(fd);
 }
 
+TEST_F(ReadBoundedTest, AFailedReadGivesItsErrnoAndLeavesTheOutputAlone) {
+  close(File("abc", 3));
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+    int want;
+  };
+  // Both open without trouble; it is the read that fails.
+  const Case cases[] = {
+      {"file open for writing only", dir_ + "/f", O_WRONLY, EBADF},
+      {"directory", dir_, O_RDONLY, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = open(c.path.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    std::string out = "untouched";
+    EXPECT_EQ(ReadBounded(fd, size_t{1} << 20, &out), c.want);
+    EXPECT_EQ(out, "untouched");
+    close(fd);
+  }
+}
+
 TEST(ReadFailureTextTest, NamesTheLimitOrTheSystemsText) {
   EXPECT_EQ(ReadFailureText(kReadTooLarge, size_t{1} << 30), "larger than the 1 GiB limit");
   EXPECT_EQ(ReadFailureText(ENOMEM, 1), "Cannot allocate memory");
